Identifiers are meant to work whatever their case, but four capitals are not lowered: "Ÿ", "Ź", "Ż" and "Ž". Someone whose account was created as "HAŸ" cannot sign in by typing "haÿ", and the account page accepts both spellings as two separate accounts. These letters should behave like the other accented capitals when signing in, when creating an account and at first start. Accounts already stored with one of these capitals must keep working, in either case, and their identifier must count as taken. An identifier typed with one of them is now stored in lower case.

The comment at the head of these handlers promises that the case of an identifier does not matter, because the same function treats it when it is stored and when it is looked up. That promise depends entirely on minuscules, whose own comment claims the letters of French and of Latin Extended-A. The ranges it tests stop at 0x177, while Latin Extended-A runs to U+017F. Four capitals lie in the gap: "Ÿ" at U+0178, "Ź" at U+0179, "Ż" at U+017B and "Ž" at U+017D.

Take "HAŸ". The ASCII letters are lowered, then the bytes c5 b8 give the code point 0x178, which no branch accepts, so the same two bytes are written back and the result is "haŸ". Typing "haÿ" gives "haÿ", because c3 bf is already a small letter. The two results differ, and the lookup by equality in the sign-in handler finds no account. "ŽAK" and "žak" fail in the same way: the first becomes "Žak" and the second stays "žak".

The same mismatch shows when accounts are created. The count of rows whose identifiant equals the typed one returns 0 for "žak" while "Žak" exists, so a second account is accepted. Two accounts that look like one identifier then sit side by side, which is what the duplicate message is there to prevent.

The letter rule itself is easy to complete. From 0x179 to 0x17e the capitals are the odd code points and the small letter is the next one, exactly as from 0x139 to 0x148. "Ÿ" is the exception, since its small letter is in Latin-1 at 0xff. I move the mapping of one code point into a function of its own, point_minuscule, where the two even ranges share a test and so do the two odd ones. With it, 0x178 becomes 0xff, written as c3 bf, and 0x17d becomes 0x17e, written as c5 be. Both results still take two bytes, so the remark about the text keeping its length remains true.

Code points up to 0x177 give the same result as before. That includes "İ" at 0x130, which still becomes 0x131. Its proper small form is a separate question of Turkish usage, and changing it would alter more stored identifiers for no benefit to the four letters at issue. The small letters "ž" and "ſ" at the end of the block are left as they are.

Completing the rule alone would break something that works today. An account created as "HAŸ" is stored as "haŸ", and its owner signs in by typing "HAŸ", since both sides keep the capital. Once the typed text is lowered to "haÿ", an equality test against the stored "haŸ" fails and that person is locked out. The lookup therefore has to recognise the spellings that the present rule has stored.

I considered rewriting the stored identifiers once. That would need a migration step, and it would hit the unique constraint in any file where "Žak" and "žak" already exist as two accounts. I also considered lowering the column in the query, but the lower() that SQLite provides by default handles ASCII only. Nested REPLACE calls for four letters would put a second copy of the rule into the SQL text.

Instead, compte_designe reads the id and identifier of the accounts and, until an equivalent one is found, applies minuscules in C++ to each stored identifier that is not already an exact match. This replaces a lookup by value with a walk over the table. I accept that cost, because the table holds one row per user of an accounting installation and is probably short. The handlers then need only the id it returns.

Files that already hold both spellings need a rule of precedence. The person who types "Žak" today reaches the account stored as "Žak", and the one who types "žak" reaches "žak"; neither should be sent to the other's row. So compte_designe also computes the spelling that the present rule gives, by passing DERNIER_POINT_ANCIEN to minuscules, which then leaves code points above 0x177 alone. A row equal to that spelling wins, and an equivalent row is used only when there is none. If several rows are merely equivalent, the one with the lowest id is taken, so the answer does not depend on the order in which SQLite returns them.

In connexion, only active accounts are candidates, so a deactivated one is still handled like an unknown identifier. The row is then read by id, and I keep actif = 1 in that query, so an account deactivated between the two reads is not selected. With "haŸ" stored, typing "HAŸ" matches the earlier spelling and typing "haÿ" matches after lowering; today only the first works.

In creer, deactivated accounts count as well, as they do now, because their identifier stays taken. Asking compte_designe instead of counting equal rows refuses "žak" when "Žak" exists, with the duplicate message already in use. Two administrators who create the same new identifier at once are still caught by the constraint, because both now try to store the same lower-case text.

First start needs a little more care. There, a deactivated account holding the identifier is detected today by the constraint violation. If that account is stored as "Žak", inserting "žak" violates nothing and a near-duplicate would be created. I therefore look for the identifier before the insert and act on the answer afterwards. The order matters: when no row is inserted because an active account exists, the answer must remain the redirect to /login, so that test stays ahead of the new one. The refusal rolls back and shows the form again with what was typed, and since two paths now need it, it goes into a small local lambda.

A test should first cover the letters through the handlers: create "HAŸ", then sign in with "haÿ" and with "HAŸ", and repeat this for "Ź", "Ż" and "Ž". It should also insert a row with identifiant "Žak" directly in the users file, which is the state that an existing installation has. Both "Žak" and "žak" should then sign in, and creating "žak" should be refused as a duplicate.

Two further cases protect the precedence and the first start. With "Žak" and "žak" both stored under different passwords, each typed spelling must open its own account. With only a deactivated "Žak" in the file, the first-start form must refuse "žak" and leave no new row behind. Letters that already worked, such as "É" and "Ł", deserve a check too, since their mapping moves into the new function.

@@ -17,9 +17,10 @@
 // Creates the first administrator, signs users in and out, and lets accounts be listed, added and
 // changed. Accounts and sign-ins live in ctx.users while the journal goes to a company database,
 // so handlers that write to both commit each separately, accounts first. The identifier passes
-// through identifiant_saisi both when stored and when looked up, so its case and surrounding
-// blanks do not matter. Signing in puts uid and sid in the session, and signing out closes the
-// server-side sign-in that sid names.
+// through identifiant_saisi when stored and is looked up by compte_designe, which also finds the
+// accounts stored with a capital that is lowered nowadays, so its case and surrounding blanks do
+// not matter. Signing in puts uid and sid in the session, and signing out closes the server-side
+// sign-in that sid names.
 constexpr std::string_view MSG_MDP_COURT = "Mot de passe : 4 caractères minimum.";
 constexpr std::string_view MSG_NOM_IDENTIFIANT = "Nom et identifiant obligatoires.";
 constexpr std::string_view MSG_CONNEXION = "Identifiant ou mot de passe incorrect.";
@@ -33,9 +34,34 @@
 // go through fmt::format before display.
 constexpr std::string_view MSG_TENTATIVES = "Trop de tentatives : réessayez dans {} s.";
 
+// The end of Latin Extended-A, the last block whose capitals are lowered.
+constexpr unsigned DERNIER_POINT = 0x17f;
+// Capitals after this code point ("Ÿ", "Ź", "Ż" and "Ž") used to be kept: accounts created then
+// are still stored with them.
+constexpr unsigned DERNIER_POINT_ANCIEN = 0x177;
+
+// The small letter of a code point of Latin-1 or Latin Extended-A; the code point itself when it
+// is not a capital.
+constexpr unsigned point_minuscule(unsigned point) {
+  // 0xd7 is the multiplication sign, which sits among the capitals without being a letter:
+  // adding 0x20 would turn it into the division sign.
+  if (point >= 0xc0 && point <= 0xde && point != 0xd7) return point + 0x20;
+  // From U+0100 on capital and small letter are neighbours, the capital being even in these two
+  // ranges.
+  if ((point >= 0x100 && point <= 0x137) || (point >= 0x14a && point <= 0x177))
+    return point % 2 == 0 ? point + 1 : point;
+  // In these two the capitals are the odd ones: "Ł" is U+0141 and "ł" is U+0142, "Ž" is U+017D
+  // and "ž" is U+017E.
+  if ((point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17e))
+    return point % 2 == 1 ? point + 1 : point;
+  // "Ÿ" stands alone: its small letter is in Latin-1.
+  if (point == 0x178) return 0xff;
+  return point;
+}
+
 // Lower case of a UTF-8 text for the letters of French and the Latin alphabets (ASCII,
-// Latin-1 and Latin Extended-A); other characters are kept.
-std::string minuscules(std::string_view s) {
+// Latin-1 and Latin Extended-A); other characters are kept, as are those after `dernier`.
+std::string minuscules(std::string_view s, unsigned dernier = DERNIER_POINT) {
   std::string sortie;
   sortie.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -47,20 +73,7 @@
       // byte and six from the next: "É" is c3 89, hence 0xc9, which becomes 0xe9 and is written
       // back as c3 a9, "é".
       unsigned point = ((c & 0x1f) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3f);
-      // 0xd7 is the multiplication sign, which sits among the capitals without being a letter:
-      // adding 0x20 would turn it into the division sign.
-      if (point >= 0xc0 && point <= 0xde && point != 0xd7) {
-        point += 0x20;
-      } else if (point >= 0x100 && point <= 0x137 && point % 2 == 0) {
-        // From here on capital and small letter are neighbours, the capital being even in this
-        // range.
-        point += 1;
-      } else if (point >= 0x139 && point <= 0x148 && point % 2 == 1) {
-        // In this range the capitals are the odd ones: "Ł" is U+0141 and "ł" is U+0142.
-        point += 1;
-      } else if (point >= 0x14a && point <= 0x177 && point % 2 == 0) {
-        point += 1;
-      }
+      if (point <= dernier) point = point_minuscule(point);
       // The result stays below U+0180, so it fits in two bytes again and the text keeps its
       // length.
       sortie.push_back(static_cast<char>(0xc0 | (point >> 6)));
@@ -78,6 +91,30 @@
 // An identifier as typed: surrounding white space removed, lower case.
 std::string identifiant_saisi(const Contexte& ctx) {
   return minuscules(sans_blancs(ctx.champ("identifiant")));
+}
+
+// The id of the account that the typed identifier names, or nullopt. Deactivated accounts are
+// looked at too unless `actifs_seuls`. A stored identifier may hold a capital that minuscules
+// used to keep, and SQLite lowers ASCII only, so the comparison is made here.
+std::optional<int64_t> compte_designe(Contexte& ctx, bool actifs_seuls) {
+  const std::string saisi = sans_blancs(ctx.champ("identifiant"));
+  const std::string identifiant = minuscules(saisi);
+  // What the same typing was stored as before. An account with exactly this spelling wins: a
+  // file may hold both "Žak" and "žak", and each of them keeps its own account.
+  const std::string ancien = minuscules(saisi, DERNIER_POINT_ANCIEN);
+  std::optional<int64_t> exact;
+  std::optional<int64_t> equivalent;
+  ctx.users.parcourir(
+      "SELECT id, identifiant FROM utilisateur WHERE actif = 1 OR ? = 0 ORDER BY id",
+      {actifs_seuls ? 1 : 0}, [&](const core::db::Curseur& c) {
+        const std::string_view stocke = c.texte(1);
+        if (stocke == ancien) {
+          exact = c.entier(0);
+        } else if (!equivalent && minuscules(stocke) == identifiant) {
+          equivalent = c.entier(0);
+        }
+      });
+  return exact ? exact : equivalent;
 }
 
 // The ticked company files joined by ";", or "*" when none is ticked.
@@ -131,6 +168,15 @@
     ctx.flash("err", *refus);
     return page("premier_demarrage.html", saisie);
   }
+  // A deactivated account stored with a capital that is lowered nowadays does not violate the
+  // constraint of the insert below, so it is looked for here, before the new row exists.
+  const bool pris = compte_designe(ctx, false).has_value();
+  const auto refuser_doublon = [&] {
+    // Ends the transaction of the insert before the page is shown again.
+    ctx.users.rollback();
+    ctx.flash("err", MSG_DOUBLON);
+    return page("premier_demarrage.html", saisie);
+  };
   // Hashing is slow by design; done before the insert, it does not hold the write open.
   const std::string hache = hacher_mdp(mdp);
   // Counting the active accounts and inserting the first one are one write: of simultaneous
@@ -144,10 +190,7 @@
         {identifiant, nom, hache});
   } catch (const core::db::ErreurBase& e) {
     if (!contrainte_violee(e)) throw;  // an inactive account holds the identifier
-    // Ends the transaction of the failed insert before the page is shown again.
-    ctx.users.rollback();
-    ctx.flash("err", MSG_DOUBLON);
-    return page("premier_demarrage.html", saisie);
+    return refuser_doublon();
   }
   // No row inserted means an active account already exists. This also covers a post sent after the
   // set-up is finished, which therefore cannot add a second administrator.
@@ -155,6 +198,8 @@
     ctx.users.rollback();
     return rediriger("/login");
   }
+  // Tested after the count of active accounts, whose redirection comes first.
+  if (pris) return refuser_doublon();
   ctx.users.commit();
   return reussir(ctx, fmt::format("Compte administrateur créé. Connectez-vous, {}.", nom),
                  "/login");
@@ -180,9 +225,10 @@
     return Page{"login.html", nlohmann::json{{"identifiant", identifiant}}, 429};
   }
   // A deactivated account is not selected, so it is handled like an unknown identifier.
-  auto compte = ctx.users.ligne(
-      "SELECT id, nom, role, mdp_hash FROM utilisateur WHERE identifiant = ? AND actif = 1",
-      {identifiant});
+  std::optional<core::db::Rangee> compte;
+  if (const auto id = compte_designe(ctx, true))
+    compte = ctx.users.ligne(
+        "SELECT id, nom, role, mdp_hash FROM utilisateur WHERE id = ? AND actif = 1", {*id});
   // An unknown identifier costs the same hash as a known one: the time says nothing.
   const bool verifie = compte ? verifier_mdp((*compte)["mdp_hash"].get<std::string>(), mdp)
                               : verifier_mdp_absent(mdp);
@@ -288,11 +334,9 @@
     return refuser(ctx, MSG_CREATION, "/utilisateurs");
   if (const auto refus = trop_long(nom, identifiant)) return refuser(ctx, *refus, "/utilisateurs");
 
-  // Deactivated accounts are counted too: their identifier stays taken.
-  const bool pris =
-      ctx.users.valeur("SELECT COUNT(*) FROM utilisateur WHERE identifiant = ?", {identifiant})
-          .get<int64_t>() > 0;
-  if (pris) return refuser(ctx, MSG_DOUBLON, "/utilisateurs");
+  // Deactivated accounts are looked at too: their identifier stays taken, whatever the case it
+  // is stored in.
+  if (compte_designe(ctx, false)) return refuser(ctx, MSG_DOUBLON, "/utilisateurs");
   try {
     ctx.users.executer(
         "INSERT INTO utilisateur (identifiant, nom, mdp_hash, role, dossiers, actif) "
